A detail's calculated columns reach the client only when the detail hangs directly from the master and has no details of its own. If it nests further details, or is itself nested deeper, its declared calculated columns are silently dropped. They should be served at every level, after the query's columns and before the nested datasets, and still be prepared at most once per fetch. A deeper detail should be able to take a parameter from its parent's calculated column. A repeated query column name in a detail with calculated columns should be renamed, as in other details.

`DetailDef` lets any detail declare `calculated` columns and `details` side by side, and since `details` is a vector of `DetailDef`, a deeper detail can declare `calculated` too. The code that reads the rows honours this in only one combination. Nothing raises in the others, so a module that declares such a column gets a dataset without it and no hint why.

There are two causes. In the row loop of `getRecords`, the test on `details_[k].details` comes first and ends in `continue`, so a first-level detail with its own details never reaches the lines that look at `calculated`. Below that level, `withDetails` takes over, and it never reads `calculated`: it runs the query, makes the names distinct and either stores the table or recurses.

Behind both causes is duplication. `getRecords` and `withDetails` each copy columns, append a dataset column per detail, look up parameters by name, run the query and store the result. Only one of the two copies learned about calculated columns. Patching the missing case into each would leave two loops to keep in step, so I prefer a single loop in `withDetails`, with `getRecords` calling it for the master.

The only thing the master needs beyond that is the omission of hidden columns. I pass `withDetails` the set of hidden names and let it build the `served` positions that `getRecords` builds today. Deeper levels pass an empty set, so all their columns are served. The parameter lookup keeps reading the full source row, which matters because a detail may take its parameter from a hidden column of the master.

The harder question is where the prepared fills live. The header says `prepare` is called once per fetch, so that a catalog, for example, is built once. Today `getRecords` keeps the fills in a local vector, one slot per first-level detail. If `withDetails` kept a similar local vector, it would start empty on each recursive call, and a deeper detail would prepare its fills again for every parent table.

So I want a structure with the same shape as the tree of details that lives for the whole call. `DetailPlan` holds a reference to the definition, its parsed SQL, its fills and the plans of its own details. `planDetails` builds that tree once in `getRecords`, and the recursion passes the same nodes down by reference. The definitions belong to the provider, which outlives the call, so holding references to them is safe. A vector of the struct inside itself is valid in the standard this code already uses.

The plan also removes some repeated work. `withDetails` now calls `bindNames` for its details each time it is entered, so a second-level statement is parsed again for every row of the master. With the plan it is parsed once per fetch. In exchange, a deep statement is parsed even when no row reaches it; that is probably just a scan of its text, so I accept it.

Preparation stays lazy. The fills are created after a detail's first query has run, and only if `calculated` is not empty, so an empty `fills` inside that branch can only mean that they are not yet prepared. A master without rows still prepares nothing. The plan must not be stored in the provider: `prepare` receives this call's connection, and what it builds should reflect the data of this fetch.

For each detail row set the order is: run the query, make the names distinct, add the calculated columns, then nest the deeper details. Nesting last gives the column order I want, and it also means that the rows handed to the recursive call already contain the calculated values. A deeper parameter with the name of a calculated column therefore receives its value, where today it finds no column and gets an empty `Value`. Query columns come first in that table, and I expect `findColumn` to return the first match, so a statement that already resolves against a query column should keep doing so. Calculated columns are strings, so a deep statement that compares one with a number may need a cast; that has to be checked when a module first does it.

Take a master with 2 rows, a detail `lineas` that selects `linea_id` and calculates `estado`, and a deeper detail `series` inside it. Under the present lines, each nested `lineas` has the columns `linea_id` and `series`, and `estado` is lost. Under the new lines it has `linea_id`, `estado` and `series`. If each master row has 3 lines, `lineas` is queried 2 times and `series` 6 times, as before, while the fill of `estado` is prepared once.

The second visible difference concerns repeated names. Today a detail with calculated columns passes the raw query result to `withCalculated`, while the other details go through `distinctTable`. A query that returns `id` twice plus a calculated `estado` is served as `id`, `id`, `estado`. The wire form keys the values by column name, so the two `id` columns collide there. With the shared path the client gets `id`, `id_1`, `estado`, the same rule the other datasets already follow. A fill that reads `id` by name still gets the first one, because that column keeps its name.

That shared path costs one more copy in memory for a detail with calculated columns, since the rows become a table before the calculated columns are added. Fills take a `const DataSource&`, so a table serves them as well as a query result does. Passing the raw result through when no name repeats would avoid the copy, but it would bring back a special case for a small gain.

For callers, the signature of `getRecords` does not change, and neither does the early return for a provider with no details and no hidden columns. `provider_call.cpp` passes the provider's arguments and takes a `TablePtr` exactly as it does now. A provider that hides columns and has no details goes through `withDetails` with an empty plan and gets the visible columns, row by row, as today.

Tests should cover a detail with both calculated columns and nested details, checking the column order, and a second-level detail with a calculated column under several master rows, with a counter in `prepare` that ends at 1. One more should bind a deeper parameter from a calculated value, and another should repeat a column name in a calculated detail. A master without rows should leave the counter at 0, and a detail that takes its parameter from a hidden master column should still find its rows.

@@ -1,4 +1,5 @@
-// A provider's rows as a client reads them: its hidden columns left out, its details nested in each row.
+// A provider's rows as a client reads them: its hidden columns left out, its details nested in each row,
+// every detail with its calculated columns.
 #include "rpc/provider.h"
 
 #include <set>
@@ -10,6 +11,23 @@
 namespace zf::rpc {
 
 namespace {
+
+// A detail made ready for one fetch. The same plan serves every parent row, however deep the detail
+// lies, so its SQL is parsed once and its calculated columns are prepared once.
+struct DetailPlan {
+    const DetailDef& def;
+    NamedSql sql;
+    std::vector<CalculatedColumn::Fill> fills;  // none until the detail's first query has run
+    std::vector<DetailPlan> details;
+};
+
+// The plans of `defs`, in the same order. They refer to the definitions, which must outlive them.
+std::vector<DetailPlan> planDetails(const std::vector<DetailDef>& defs) {
+    std::vector<DetailPlan> plans;
+    plans.reserve(defs.size());
+    for (const auto& d : defs) plans.push_back({d, bindNames(d.sql), {}, planDetails(d.details)});
+    return plans;
+}
 
 // The rows read, each followed by its calculated values.
 TablePtr withCalculated(const DataSource& rows, const std::vector<CalculatedColumn>& calculated,
@@ -60,21 +78,26 @@
     return t;
 }
 
-// Each row of `rows` followed by its nested details, whose parameters take the row's columns of the
-// same name; deeper details nest the same way.
-TablePtr withDetails(db::Connection& c, const DataSource& rows, const std::vector<DetailDef>& details) {
+// Each row of `rows` without its `hidden` columns (lower-case names), followed by its nested details,
+// whose parameters take the row's columns of the same name, hidden ones too; deeper details nest the
+// same way.
+TablePtr withDetails(db::Connection& c, const DataSource& rows, const std::set<std::string>& hidden,
+                     std::vector<DetailPlan>& details) {
     auto out = std::make_shared<Table>();
-    for (size_t col = 0; col < rows.columnCount(); ++col) out->addColumn(rows.column(col));
-    for (const auto& d : details) out->addColumn({d.field, FieldKind::DataSet});
+    // Maps output positions to those of `rows`: with the second of three columns hidden it holds
+    // 0 and 2.
+    std::vector<size_t> served;
+    for (size_t col = 0; col < rows.columnCount(); ++col) {
+        if (hidden.count(toLower(rows.column(col).name))) continue;
+        served.push_back(col);
+        out->addColumn(rows.column(col));
+    }
+    for (const auto& d : details) out->addColumn({d.def.field, FieldKind::DataSet});
     out->createDataSet();
-    // The parameter names are parsed once per detail, ahead of the row loop, since the SQL is the
-    // same for each row; only the bound values change.
-    std::vector<NamedSql> sql;
-    for (const auto& d : details) sql.push_back(bindNames(d.sql));
     for (size_t r = 0; r < rows.rowCount(); ++r) {
         std::vector<Value> row;
-        for (size_t col = 0; col < rows.columnCount(); ++col) row.push_back(rows.cell(r, col));
-        for (size_t k = 0; k < details.size(); ++k) {
+        for (size_t col : served) row.push_back(rows.cell(r, col));
+        for (auto& d : details) {
             // Looks only in the immediate parent's row, so a deeper detail that needs a
             // grandparent's value must have it selected by the level between. A name the parent
             // lacks gives an empty Value, not an error.
@@ -85,8 +108,19 @@
             // One query runs per row and detail: 100 rows with 2 details make 200, before any
             // deeper level. Names are made distinct first, so the next level's lookup by name is
             // unambiguous.
-            TablePtr d = distinctTable(c.run(sql[k].sql, paramsFor(sql[k], Json(), byName)));
-            row.push_back(DatasetPtr(details[k].details.empty() ? d : withDetails(c, *d, details[k].details)));
+            TablePtr t = distinctTable(c.run(d.sql.sql, paramsFor(d.sql, Json(), byName)));
+            if (!d.def.calculated.empty()) {
+                // Prepared when the first parent row gets here and reused for the rest of the fetch,
+                // so a detail that is never queried prepares nothing. `calculated` is not empty at
+                // this point, hence empty fills can only mean not yet prepared.
+                if (d.fills.empty())
+                    for (const auto& cc : d.def.calculated) d.fills.push_back(cc.prepare(c));
+                // Added ahead of the deeper details, which can so take a parameter from a
+                // calculated value of this row.
+                t = withCalculated(*t, d.def.calculated, d.fills);
+            }
+            if (!d.details.empty()) t = withDetails(c, *t, {}, d.details);
+            row.push_back(DatasetPtr(std::move(t)));
         }
         out->appendRow(std::move(row));
     }
@@ -113,60 +147,18 @@
 
 // Runs the master query with the client's parameters, then builds the served table: the visible
 // columns first, then one dataset column per detail in the order of details_. Each master row runs
-// every detail's query again on the same connection.
+// every detail's query again on the same connection, and each detail row those of its own details.
 TablePtr Provider::getRecords(db::Connection& c, const Json& params) const {
     NamedSql ns = bindNames(sql_);
     db::Result master = c.run(ns.sql, paramsFor(ns, params, nullptr));
     TablePtr t = distinctTable(master);
     if (details_.empty() && hidden_.empty()) return t;
-    std::vector<size_t> served;
-    auto out = std::make_shared<Table>();
-    for (size_t col = 0; col < t->columnCount(); ++col) {
-        // Hidden columns are dropped only from the output; `t` keeps them, so a detail can still
-        // take its parameter from one. The test sees the names after distinctTable: hiding id
-        // leaves a second id column, by then id_1, visible.
-        if (hidden_.count(toLower(t->column(col).name))) continue;
-        // Maps output positions to those of `t`: with the second of three columns hidden it holds
-        // 0 and 2.
-        served.push_back(col);
-        out->addColumn(t->column(col));
-    }
-    for (const auto& d : details_) out->addColumn({d.field, FieldKind::DataSet});
-    out->createDataSet();
-    std::vector<NamedSql> detailSql;
-    for (const auto& d : details_) detailSql.push_back(bindNames(d.sql));
-    std::vector<std::vector<CalculatedColumn::Fill>> fills(details_.size());
-    for (size_t r = 0; r < t->rowCount(); ++r) {
-        std::vector<Value> row;
-        for (size_t col : served) row.push_back(t->cell(r, col));
-        for (size_t k = 0; k < detailSql.size(); ++k) {
-            const NamedSql& ns2 = detailSql[k];
-            auto byName = [&](const std::string& n) -> Value {
-                int i = t->findColumn(n);
-                return i < 0 ? Value() : t->cell(r, size_t(i));
-            };
-            db::Result d = c.run(ns2.sql, paramsFor(ns2, Json(), byName));
-            const auto& calculated = details_[k].calculated;
-            // Nested details are decided first, so calculated columns are added only to a detail
-            // that has no details of its own.
-            if (!details_[k].details.empty()) {
-                row.push_back(DatasetPtr(withDetails(c, *distinctTable(d), details_[k].details)));
-                continue;
-            }
-            if (calculated.empty()) {
-                row.push_back(DatasetPtr(distinctTable(d)));
-                continue;
-            }
-            // Prepared when the first master row gets here and reused for the rest, so a master
-            // without rows prepares nothing. `calculated` is not empty at this point, hence an
-            // empty slot can only mean not yet prepared.
-            if (fills[k].empty())
-                for (const auto& cc : calculated) fills[k].push_back(cc.prepare(c));
-            row.push_back(DatasetPtr(withCalculated(d, calculated, fills[k])));
-        }
-        out->appendRow(std::move(row));
-    }
-    return out;
+    // The plans live for this call alone, as their fills are prepared with its connection.
+    std::vector<DetailPlan> plans = planDetails(details_);
+    // Hidden columns are dropped only from the output; `t` keeps them, so a detail can still take
+    // its parameter from one. They are matched with the names after distinctTable: hiding id leaves
+    // a second id column, by then id_1, visible.
+    return withDetails(c, *t, hidden_, plans);
 }
 
 Provider& Provider::hide(std::vector<std::string> columns) {
